The tests for the page's content security policy accept policies that are wrong. A script hash counts as present wherever it stands in the policy text, even under a directive that does not govern scripts. Matching counts are taken as proof that the configured hashes belong to served scripts. The style nonce is not compared with the one written into the page, empty nonces pass, and per-page hashes are tried only for the first configured page. Make these checks, and those on the listed directives, fail in such cases, because a misplaced source breaks the interface unnoticed.

The policy checks in this test file mostly ask whether some text occurs anywhere in the policy string. A content security policy is a list of directives separated by semicolons, and a source only has effect in the directive that holds it. A plain `policy.find` ignores that structure, so the tests can pass on a policy that would not do its job.

The clearest case is the loop over the served scripts. For each `.js` file it computes `sha256_source(served->body)` and expects the result somewhere in `policy`. After the loop, the test finds `"script-src 'self'"` and stores the position in `start`. That position is only compared with `npos` and never used to limit the search for the hashes.

Take a policy that contains `script-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-X='`, where `'sha256-X='` is the hash of the one served script. Under the present lines the hash is found and `script-src 'self'` is found, so neither check objects. Under the new lines `script_src` is `script-src 'self'`, `has_source` looks for the hash only in that text, and the expectation fails with the script's path.

The second weakness is the conclusion drawn from counting. The comment above the test says that, because the number of `script_hashes` equals the number of scripts, there is no hash for a file that is not served. That only follows if the served hashes are all different. Suppose two served files have the same bytes and hash to A, while the configuration holds A and X. Both lookups succeed, both counts are 2, and X goes unnoticed although it belongs to no served file.

I therefore collect the hashes of the served scripts in `served_hashes`, sort them and a copy of `config.script_hashes`, and compare the two vectors. In the example above, A, A against A, X is a mismatch, and gtest prints both lists. Sorting is needed because nothing in the test says that both lists have the same order. A set would be shorter, but it would drop duplicates and so lose information that the count check already relies on. The count check stays, since it gives a simple first message.

This comparison should hold for the program as it is. `AssetTable::script_hashes` is documented as holding the quoted hash of every embedded script, and the configuration is built from that table. The nonce test also sets `config.script_hashes` to a value that already carries its quotes and expects the same text in the policy, so the quoted form from `sha256_source` is the right one to compare.

For the lookup itself I want one small helper, `directive_text`, that splits the policy at semicolons, trims the spaces at both ends of each piece and returns the piece whose first word is the requested name. Comparing the whole name matters here, because the policy has both `script-src` and `script-src-attr`. A missing directive gives an empty string, which then fails whatever the caller expects of it.

I considered using `start` together with the next semicolon to cut out a substring in place. That would repair the hash loop, but the same need comes up for the listed directives and for both nonces, so the position arithmetic would be repeated. Splitting everything into vectors of words is another option. I prefer to keep the directive as text, because the present checks also fix the single spaces between sources, and I do not want to loosen that.

Two short predicates work on that text. `has_source` asks for one complete source, and `begins_with` asks for a directive that starts with the expected text and then either ends or continues with another source. Both append a space to the directive before comparing, so the last source needs no special treatment. The difference shows in the directive loop: `default-src 'self' customprotocol: asset:x` satisfies the present search for `default-src 'self' customprotocol: asset:`, whereas `begins_with` rejects it because `asset:` is followed by `x` instead of a space.

I do not go as far as full equality for the listed directives. The present checks allow more sources after the expected ones, and `style-src` can legitimately gain a nonce. Whether other directives end exactly where the list ends would have to be checked in the configuration, so beginning with the listed sources is the strongest claim I can justify. The check for ten semicolons stays as it is.

The nonce test has a similar gap. It reads the script nonce back from the page and compares it with the policy, but for styles it only looks for `'nonce-` after `'unsafe-inline'`. If the page carries `nonce="s1"` on its style tag and the policy says `'nonce-s2'`, the present expectation passes. With the style value read from the page, the expected start becomes `style-src 'self' 'unsafe-inline' 'nonce-s1'` and the check fails, as it should.

Empty values need a check of their own. If both placeholders were replaced by nothing, the page would contain `nonce=""`, the policy would contain `'nonce-'`, and a comparison of the two would succeed. So the test has to require that each nonce is non-empty. Reading the values moves into `nonce_in`, which takes the tag to look in. This also removes the constant 7 and the reliance on the script tag coming first.

For `script-src` in that test I can use full equality. The test already describes the order as the nonce, then the shared hashes, then only this page's own hashes, and the present search shows that `'self'` stands directly before the nonce. Equality states that completely, so a stray source after `'sha256-BBB='` is no longer accepted. The separate search for `CCC` stays, because it covers the whole policy and not only one directive.

Finally, the page under test, `/index.html`, is the first entry in `config.page_hashes`. An implementation that always took the first entry would therefore pass. Composing a second policy for `/other.html` settles this: its `script-src` must hold `'sha256-AAA='` and `'sha256-CCC='`, and `BBB` must not appear anywhere in that policy. I use `has_source` there instead of equality, because the subject is the choice of hashes and not how a page without placeholders is treated. Production code needs no change for any of this, and the only new includes are `<sstream>`, `<string>` and `<vector>`.

@@ -5,6 +5,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/asset_server.h"
 
@@ -72,6 +75,38 @@
   EXPECT_EQ(content_type_for("/blob"), "application/octet-stream");
 }
 
+// The directive of that name, from the name to its last source, or "" when the policy has none.
+// The name is compared whole, so asking for "script-src" never yields "script-src-attr".
+std::string directive_text(const std::string& policy, const std::string& name) {
+  std::istringstream stream(policy);
+  for (std::string text; std::getline(stream, text, ';');) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.substr(0, text.find(' ')) == name) return text;
+  }
+  return "";
+}
+
+// Whether the directive starts with `expected` and then ends or goes on with another source. The
+// added spaces keep "asset:" from matching "asset:x".
+bool begins_with(const std::string& directive, const std::string& expected) {
+  return (directive + " ").starts_with(expected + " ");
+}
+
+// Whether `source` is one of the directive's sources, compared whole.
+bool has_source(const std::string& directive, const std::string& source) {
+  return (directive + " ").find(" " + source + " ") != std::string::npos;
+}
+
+// The nonce of the first tag opening with `tag`, such as "<style", or "" when there is none.
+std::string nonce_in(const std::string& page, const std::string& tag) {
+  const std::string opening = tag + " nonce=\"";
+  const auto tag_at = page.find(opening);
+  if (tag_at == std::string::npos) return "";
+  const auto nonce_at = tag_at + opening.size();
+  return page.substr(nonce_at, page.find('"', nonce_at) - nonce_at);
+}
+
 // Builds the policy's source form "'sha256-<base64 of digest>'" from raw bytes, so it can be
 // matched against the served page's policy text.
 std::string sha256_source(const Bytes& bytes) {
@@ -90,8 +125,9 @@
 }
 
 // Uses the real embedded assets. Only the page carries a policy, and every served .js file must
-// have its hash in that policy. Because the count of script_hashes equals the number of scripts,
-// the policy holds no hash for a file that is not served.
+// have its hash in that policy's script-src, since a hash in another directive would not cover the
+// script. The configured script_hashes are compared with the hashes of the served files, so none of
+// them belongs to a file that is not served.
 TEST(EmbeddedInterface, PolicyHashesEqualTheServedScripts) {
   const AppConfig config = build_app_config(embedded_assets());
   auto page = serve_asset(config, "/");
@@ -100,7 +136,11 @@
   ASSERT_TRUE(page->content_security_policy.has_value());
   const std::string& policy = *page->content_security_policy;
 
+  const std::string script_src = directive_text(policy, "script-src");
+  ASSERT_TRUE(begins_with(script_src, "script-src 'self'")) << policy;
+
   int scripts = 0;
+  std::vector<std::string> served_hashes;
   for (const auto& file : config.assets.files) {
     const std::string path = file.path;
     // The size guard matters: for a path shorter than three characters, substr(size - 3) would get
@@ -111,18 +151,25 @@
     ASSERT_TRUE(served.ok());
     EXPECT_FALSE(served->content_security_policy.has_value()) << path;
     EXPECT_EQ(served->content_type, "text/javascript; charset=utf-8");
-    EXPECT_NE(policy.find(sha256_source(served->body)), std::string::npos) << path;
+    served_hashes.push_back(sha256_source(served->body));
+    EXPECT_TRUE(has_source(script_src, served_hashes.back())) << path;
   }
   // This guards against passing trivially when the loop found no script at all.
   EXPECT_GT(scripts, 0);
   EXPECT_EQ(static_cast<int>(config.script_hashes.size()), scripts);
-
-  auto start = policy.find("script-src 'self'");
-  ASSERT_NE(start, std::string::npos);
+  // Equal counts alone are not enough: two scripts with the same bytes would leave room for a hash
+  // that belongs to neither.
+  std::vector<std::string> configured_hashes = config.script_hashes;
+  std::sort(configured_hashes.begin(), configured_hashes.end());
+  std::sort(served_hashes.begin(), served_hashes.end());
+  EXPECT_EQ(configured_hashes, served_hashes);
+
   for (const char* directive : {"base-uri 'none'", "default-src 'self' customprotocol: asset:", "font-src 'self'",
                                 "form-action 'none'", "frame-src 'none'", "img-src 'self' asset: data: blob:",
                                 "object-src 'none'", "script-src-attr 'none'", "style-src 'self' 'unsafe-inline'"}) {
-    EXPECT_NE(policy.find(directive), std::string::npos) << directive;
+    const std::string expected = directive;
+    const std::string name = expected.substr(0, expected.find(' '));
+    EXPECT_TRUE(begins_with(directive_text(policy, name), expected)) << directive;
   }
   // With no trailing ';', eleven directives give exactly ten separators, so this also pins the
   // number of directives.
@@ -140,15 +187,27 @@
                      "\"></script><style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
   const std::string policy = compose_content_security_policy(config, "/index.html", page);
   EXPECT_EQ(page.find("{{"), std::string::npos);
-  // Seven is the length of `nonce="`. The first such attribute belongs to the script tag, since
-  // that tag comes first in the page.
-  const auto nonce_at = page.find("nonce=\"") + 7;
-  const std::string script_nonce = page.substr(nonce_at, page.find('"', nonce_at) - nonce_at);
-  EXPECT_NE(policy.find("script-src 'self' 'nonce-" + script_nonce + "' 'sha256-AAA=' 'sha256-BBB='"),
-            std::string::npos)
+  // Both nonces are read back from the page. They must not be empty, because an empty nonce in the
+  // page would agree with an empty one in the policy.
+  const std::string script_nonce = nonce_in(page, "<script");
+  const std::string style_nonce = nonce_in(page, "<style");
+  EXPECT_FALSE(script_nonce.empty()) << page;
+  EXPECT_FALSE(style_nonce.empty()) << page;
+  EXPECT_EQ(directive_text(policy, "script-src"),
+            "script-src 'self' 'nonce-" + script_nonce + "' 'sha256-AAA=' 'sha256-BBB='");
+  EXPECT_EQ(policy.find("CCC"), std::string::npos);
+  EXPECT_TRUE(begins_with(directive_text(policy, "style-src"),
+                          "style-src 'self' 'unsafe-inline' 'nonce-" + style_nonce + "'"))
       << policy;
-  EXPECT_EQ(policy.find("CCC"), std::string::npos);
-  EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline' 'nonce-"), std::string::npos);
+
+  // The second entry of page_hashes is tried too, because a lookup that always took the first one
+  // would satisfy the checks above.
+  std::string other_page = "<p></p>";
+  const std::string other_policy = compose_content_security_policy(config, "/other.html", other_page);
+  const std::string other_script_src = directive_text(other_policy, "script-src");
+  EXPECT_TRUE(has_source(other_script_src, "'sha256-AAA='")) << other_policy;
+  EXPECT_TRUE(has_source(other_script_src, "'sha256-CCC='")) << other_policy;
+  EXPECT_EQ(other_policy.find("BBB"), std::string::npos);
 }
 
 }  // namespace
